The details sheet tests mostly check a sheet as it is first built. The test named for a card that a reload took never reloads anything, and no case moves the view to another card or changes the shown card through the store. The checks of the saved deck read a task by its position and say little about the other cards.

Cover an open sheet whose card is replaced, completed or taken away by a reload. Make the review tests find saved cards by ID, and confirm that a review which does nothing leaves the deck file as it was.

The clearest mismatch is in `aCardThatAReloadTookSaysSo`. Its name promises a card that was there and then disappeared, but it opens a sheet for KB-404, an ID that its own comment says is not in the deck. That proves the sheet can be built for an unknown card. It does not prove that a sheet which is already open notices when its card goes away.

That difference matters because `TaskDetailsView` is described as reading the store whenever the deck changes. If that update were broken for a missing card, the KB-404 case would still pass, since a freshly built sheet takes its first reading anyway. The name hides the gap, because anyone scanning the list of tests would assume the reload is covered.

I keep the KB-404 case and give it a name that says what it checks, `aCardMissingFromTheDeckSaysSo`. The old name goes to a new test that really reloads. It opens KB-002, confirms that the "no longer in your deck" sentence is absent, writes a deck without KB-002, calls `store->reload()` and settles the harness. Only then does it look for the sentence and the disabled button.

For that rewrite I start from `harness.readDeck()` instead of building a second deck by hand, so the other cards stay as the file has them. I also raise the revision by one, as another writer would. If the file is at revision 1, the shorter deck goes in at revision 2. KB-002 is a safe card to take out because the merged card points at KB-003, so no merge link is left dangling.

The second gap is a change to the shown card that does not come from the sheet's own button. The review test sees a redraw, but only after a click on the sheet itself. I want the store to act directly: open KB-003, which is active, call `store->complete` with an outcome and settle. The sheet should then show Completed, the Outcome heading and the outcome text. The already-in-review note should be gone and the review button enabled.

The third gap is `setTaskID`. The same view also sits beside the task browser's list, where selecting another row probably moves it from card to card. The risk there is stale content: a heading or a text from the previous card that nobody hides. Going from the completed KB-002 to the delayed KB-001 is a good pair, because the first has an outcome and the second has a return time. After the move I expect "Call the plumber" and no "Ship the release".

Moving the view also raises the question of which card a review acts on. The sheet was made for KB-002, so code that held on to the first ID would restore the wrong one. I therefore call `review()` on the view after the move and look at the file. KB-001 should be active and KB-002 should still be completed. Checking only the visible texts would miss that mistake.

The saved-deck checks need work as well. Today they read `harness.readDeck().tasks[1].state`, which means KB-002 only while the file keeps its cards in that order. I add a small `savedState` helper that searches by ID and returns an optional. With the present expression, a deck that had lost KB-002 would have KB-003 at index 1, and KB-003 is active, so the check after a review would pass for the wrong card. With the helper, the same deck gives an empty optional, which does not equal `TaskState::active`, and the check fails.

I prefer the optional to returning a default `TaskItem`. The default state of a `TaskItem` is active, so a missing card would look just like a successfully restored one. The comparisons use `QVERIFY` with `==`, because an optional compares directly with a plain state there. The cost is that a failure no longer prints the two values, but the failing line still names the card and the expected state.

With the lookup in place, the review test can say more about the rest of the deck. Restoring KB-002 should leave KB-001 delayed, KB-003 active and KB-004 merged. I compare states and not whole cards, because the purpose is to catch a review that reaches the wrong card. The sheet should also stop showing Completed and start showing the in-review note, as it does for any card that is already waiting in the queue.

For the card in the queue, the present test ends when the save activity is idle straight after `submit()`. That is a good check, but it says nothing about the file. I read the deck before the sheet is built, settle the harness after `submit()`, and require the deck to compare equal to the earlier reading. That comparison includes the revision, so even a write that changed no card would be caught.

The refused review depends on the removal of KB-003 still being saved when Return is pressed. The present test ignores the result of `store->remove`, so if the removal were refused, the failure would appear further down as a puzzling one about the presentation. Wrapping the call in `QVERIFY` makes the precondition explicit, and the comment can then say why the review is refused. After settling, the file should hold KB-003 as removed and KB-002 as completed.

That test also ends as soon as the second `submit()` clears the presentation, before its save has run. I settle once more and check that KB-002 is active, so that the retry is followed all the way to the file. For KB-404 I add a similar small check: Return on a missing card must start no save, which fits the sheet's rule that Return performs the primary action only when it is enabled.

I considered gathering the repeated harness, deck and store lines into a fixture, but that would touch many tests without checking anything new. The new cases use the same three setup lines as the existing ones and stay readable alone. Two things rest on code that I should confirm when the tests run: that `writeDeck` replaces an existing file, and that restoring a delayed card is accepted. Both are very likely, given what the harness is for and that the review button is enabled for KB-001.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tallowin;
 using namespace tallowin::test;
@@ -47,6 +51,17 @@
     return namedWidget<QPushButton>(&sheet, QStringLiteral("Review this task"));
 }
 
+// The state the deck file holds for a card, found by its ID; nothing when the file has no such card.
+std::optional<TaskState> savedState(const StoreHarness &harness, const std::string &taskID)
+{
+    const TallowinDocument saved = harness.readDeck();
+    for (const TaskItem &task : saved.tasks) {
+        if (task.id == taskID)
+            return task.state;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TaskDetailsSheetTests : public QObject
@@ -104,6 +119,32 @@
         QVERIFY(texts.contains(QStringLiteral("Merged into Kitchen work")));
     }
 
+    void movingToAnotherCardReplacesWhatTheSheetShows()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = detailsDeck();
+        auto store = harness.loadedStore(&deck);
+        TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-002"), nullptr);
+        QVERIFY(visibleTexts(&sheet).contains(QStringLiteral("Outcome")));
+
+        // From the completed card to the delayed one: the new card's texts are there and the old
+        // card's are gone.
+        sheet.details()->setTaskID("KB-001");
+        const QStringList texts = visibleTexts(&sheet);
+        for (const QString &text : {QStringLiteral("Delayed"), QStringLiteral("Call the plumber"),
+                 QStringLiteral("Returns Monday, 16 March 2026, 09:00")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        for (const QString &text :
+            {QStringLiteral("Completed"), QStringLiteral("Ship the release"), QStringLiteral("Outcome")})
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+
+        // A review acts on the card shown now, not on the one the sheet was made for.
+        QVERIFY(sheet.details()->review());
+        harness.settle();
+        QVERIFY(savedState(harness, "KB-001") == TaskState::active);
+        QVERIFY(savedState(harness, "KB-002") == TaskState::completed);
+    }
+
     void reviewThisTaskRestoresTheCardAndCloses()
     {
         StoreHarness harness;
@@ -118,12 +159,18 @@
         // The presentation clears on the click itself, before the save settles.
         QVERIFY(!store->presentation());
         harness.settle();
-        // After settling, the second task in the file (KB-002) is active. The sheet stays alive
-        // and redraws with Active and a disabled button.
-        QCOMPARE(harness.readDeck().tasks[1].state, TaskState::active);
+        // After settling, KB-002 is active in the file and the other cards are in the states they
+        // had. The sheet stays alive and redraws with Active and a disabled button.
+        QVERIFY(savedState(harness, "KB-002") == TaskState::active);
+        QVERIFY(savedState(harness, "KB-001") == TaskState::delayed);
+        QVERIFY(savedState(harness, "KB-003") == TaskState::active);
+        QVERIFY(savedState(harness, "KB-004") == TaskState::merged);
         // Waiting in the queue now, the card has nothing to come back from.
         QVERIFY(!reviewButton(sheet)->isEnabled());
-        QVERIFY(visibleTexts(&sheet).contains(QStringLiteral("Active")));
+        const QStringList texts = visibleTexts(&sheet);
+        QVERIFY(texts.contains(QStringLiteral("Active")));
+        QVERIFY(texts.contains(QStringLiteral("This task is already in review.")));
+        QVERIFY(!texts.contains(QStringLiteral("Completed")));
     }
 
     void aCardWaitingInTheQueueOffersNoReviewAndReturnDoesNothing()
@@ -131,6 +178,7 @@
         StoreHarness harness;
         const TallowinDocument deck = detailsDeck();
         auto store = harness.loadedStore(&deck);
+        const TallowinDocument before = harness.readDeck();
         store->present(TallowinPresentation::details("KB-003"));
         TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-003"), nullptr);
         // KB-003 is already active. Its button is disabled, the note explains why, and submit
@@ -140,6 +188,9 @@
         sheet.submit();
         QVERIFY(store->presentation());
         QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
+        // Nothing was queued either: the file is the same deck at the same revision.
+        harness.settle();
+        QVERIFY(harness.readDeck() == before);
     }
 
     void aRefusedReviewKeepsTheSheetOpen()
@@ -149,19 +200,59 @@
         auto store = harness.loadedStore(&deck);
         store->present(TallowinPresentation::details("KB-002"));
         TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-002"), nullptr);
-        // With another card removed first, the review of KB-002 is refused. The sheet stays
-        // presented and the file keeps the card completed.
-        store->remove("KB-003");
+        // While the removal of another card is still being saved, the review of KB-002 is refused.
+        // The sheet stays presented and the file keeps the card completed.
+        QVERIFY(store->remove("KB-003"));
         sheet.submit();
         QVERIFY(store->presentation());
         harness.settle();
-        QCOMPARE(harness.readDeck().tasks[1].state, TaskState::completed);
-        // Return is the sheet's action once the save is done.
+        QVERIFY(savedState(harness, "KB-003") == TaskState::removed);
+        QVERIFY(savedState(harness, "KB-002") == TaskState::completed);
+        // Return is the sheet's action once the save is done, and this time it reaches the file.
         sheet.submit();
         QVERIFY(!store->presentation());
+        harness.settle();
+        QVERIFY(savedState(harness, "KB-002") == TaskState::active);
+    }
+
+    void anOpenSheetFollowsAChangeToItsCard()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = detailsDeck();
+        auto store = harness.loadedStore(&deck);
+        TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-003"), nullptr);
+        // The card is completed through the store, not through the sheet.
+        QVERIFY(store->complete("KB-003", "The kitchen is done."));
+        harness.settle();
+        const QStringList texts = visibleTexts(&sheet);
+        for (const QString &text :
+            {QStringLiteral("Completed"), QStringLiteral("Outcome"), QStringLiteral("The kitchen is done.")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        // Out of the queue, the card can be brought back.
+        QVERIFY(!texts.contains(QStringLiteral("This task is already in review.")));
+        QVERIFY(reviewButton(sheet)->isEnabled());
     }
 
     void aCardThatAReloadTookSaysSo()
+    {
+        StoreHarness harness;
+        const TallowinDocument deck = detailsDeck();
+        auto store = harness.loadedStore(&deck);
+        TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-002"), nullptr);
+        const QString gone = QStringLiteral("This task is no longer in your deck.");
+        QVERIFY(!visibleTexts(&sheet).contains(gone));
+        // Another writer stores the next revision of the deck without KB-002.
+        TallowinDocument shorter = harness.readDeck();
+        shorter.revision += 1;
+        std::erase_if(shorter.tasks, [](const TaskItem &task) { return task.id == "KB-002"; });
+        harness.writeDeck(shorter);
+        store->reload();
+        harness.settle();
+        QVERIFY(visibleTexts(&sheet).contains(gone));
+        QVERIFY(!reviewButton(sheet)->isEnabled());
+    }
+
+    void aCardMissingFromTheDeckSaysSo()
     {
         StoreHarness harness;
         const TallowinDocument deck = detailsDeck();
@@ -171,6 +262,9 @@
         TaskDetailsSheet sheet(*store, TallowinPresentation::details("KB-404"), nullptr);
         QVERIFY(visibleTexts(&sheet).contains(QStringLiteral("This task is no longer in your deck.")));
         QVERIFY(!reviewButton(sheet)->isEnabled());
+        // Return has no card to bring back and starts no save.
+        sheet.submit();
+        QCOMPARE(store->saveActivity(), TallowinSaveActivity::idle);
     }
 
     void everyControlIsReachableWithTab()
